A number item whose scale factors have opposite signs shows falling numbers as the raw value rises, and its bounds are then wrong. The shown minimum is above the shown maximum, edited numbers outside the range are silently pulled to a bound, and an item without declared bounds sends 0 for any edited number unless it goes back as the default marker. Such items should report their bounds in the right order, signal the bound that moved, pair attached bounds with the right declared ones and leave out-of-range numbers for refusal. After a factor change, both bounds should be current before either is announced. Results on rising scales stay as they are.

scale() computes the shown number as (raw × inner scale − offset) × outer scale, rounded. Nothing there requires the factors to be positive, and the setters for both are open to QML. With one negative factor the arithmetic is still correct in both directions, but greater raw values now show as smaller numbers. The code that handles bounds assumes that this never happens.

The assumption starts in the setters. setMinimumValue() stores the shown form of the raw minimum in m_minimumValue, and setMaximumValue() does the same for the maximum. Take outer scale −1, inner scale 1, offset 0 and raw bounds 10 to 50. The raw minimum shows as −10 and the raw maximum as −50, so minimumValue() returns −10 and maximumValue() returns −50. No number lies between such bounds, so an editor that respects them can accept nothing.

unscale() is worse, because it damages values silently. It raises raw to the raw minimum when shown is at least m_minimumValue, and lowers it to the raw maximum when shown is at most m_maximumValue. In the same example, a shown −60 leads to raw 60. That is above 50, and −60 is at most −50, so raw becomes 50. The comment there says that a value outside the range keeps its raw equivalent so that a later check can refuse it, and here that promise is broken.

An item with no declared bounds fares even worse. Both raw bounds and both shown bounds are 0. At outer scale −1 a shown −30 gives raw 30, which is above 0, and −30 is at most 0, so the result is 0. A shown 30 gives raw −30 and is raised to 0 in the same way. Unless the number goes back as the default marker, every edit on such an item sends 0.

isInRange() compares declared bounds in raw units, which is right for either direction. Its mistake is in how it pairs attached bounds with declared ones: a lower attached bound switches off the raw minimum. Suppose the example item has a centre of −30 and only a negative distance of 5, which gives a low of −35. Raw 5 shows as −5, passes the attached check, skips the raw minimum and is accepted, although the declared bounds end at −10 on that side. On a falling scale the low attached bound should take the place of the raw maximum instead.

The direction depends only on the signs of the two factors, since the offset merely shifts the numbers. I want a small helper in the anonymous namespace that tests whether the product of innerScaleValue() and outerScaleValue() is negative. Two negative factors cancel out and count as rising, and a factor of 0 also counts as rising, so that case goes down the same path as today. The helper needs only public getters, so the class declaration does not have to change.

The tempting alternative is to sort the two shown bounds and call the smaller one the minimum. That breaks rising scales while the bounds are being set up. A raw minimum of 500 declared before its maximum stands above the initial maximum of 0, and sorting would report 0 as the minimum and 500 as the maximum until the second call arrives. Deciding by direction keeps each raw bound on its own side even when the pair is temporarily out of order.

With that settled, m_minimumValue means the shown lower bound and m_maximumValue the shown upper one, whichever raw bound each comes from. The raw members stay exactly as declared. minimumValue() and maximumValue() then need no new logic. Swapping in the getters instead would leave unscale() and the signals to repeat the swap, so I prefer to store the bounds in the right place from the start.

The setters then choose their target by direction. On a falling scale setMinimumValue() writes m_maximumValue and emits maximumValueChanged(), because that is the number that has moved, and setMaximumValue() does the opposite. The comparison of both the shown and the raw form has to stay, since raw bounds that round to the same number are still different to isInRange(). The signal arguments remain the declared bound in shown form, as they are now.

updateRange() needs more care. The factor setters reach it through queued connections, and today it calls the two bound setters in turn. If the scale turns from 1 to −1 with raw bounds 10 to 50, the shown range has to go from 10..50 to −50..−10. One setter after the other would store −10 as the maximum and announce it while the minimum is still 10. I therefore compute both bounds, store both, and only then emit a signal for each one that moved. The rule that unchanged numbers raise no signal is kept. On a rising scale the signals, their order and their arguments are also the same, but a receiver of the first one now finds the second bound already current.

In unscale() the raw comparisons stay and only the shown conditions depend on direction. On a falling scale a number counts as inside the raw minimum when it is at most m_maximumValue, and inside the raw maximum when it is at least m_minimumValue. The shown −60 then keeps raw 60, and on the item without bounds −30 goes back as 30. The correction for rounding still works: at outer scale −0.1 a raw maximum of 16 shows as −2, −2 leads to raw 20, and that is lowered to 16.

There is a window between a factor change and the queued updateRange() in which the shown bounds still follow the old factors. That holds today, and I leave it alone, because it lets several factors be set before the bounds are derived. The comment in the constructor should add that the order of the bounds is old in that window too. Code that sets the factors first and the bounds afterwards is not affected, since each bound setter already uses the current factors.

Existing callers should see no difference. The vehicle model sets factors such as 1.242 and 0.445, which are both positive, so those items stay on the rising path. The parameter validation asks isInRange() and names minimumValue() in its text when a value is refused. With a falling scale it will now receive the raw value that really lies outside, and the bound it names will be the lower one.

A test should pin the example with outer scale −1 and raw bounds 10 to 50: shown bounds −50 and −10, −30 going back as 30, −60 as 60, and raw 60 refused by isInRange(). It should also cover the item without declared bounds, the attached low of −35 that must refuse raw 5, and two negative factors behaving like two positive ones. For the signals, turning the scale and calling updateRange() should give one signal per bound, and a receiver of the first should read −50 and −10 together.

@@ -3,8 +3,10 @@
  * values against bounds and names, and turns numbers into text. Incoming values pass through
  * setValue(), which scales and stores them; edited ones go back through unscale(). Both directions
  * share the offset and the two scale factors, so a change of these has to derive the shown bounds
- * again from the raw ones kept beside them. Up to three other items can replace the declared
- * bounds; their shown values are read at each call, not copied.
+ * again from the raw ones kept beside them. If exactly one factor is negative, the scale falls:
+ * the greatest raw value shows as the smallest number, so the raw maximum gives the shown minimum
+ * and the raw minimum the shown maximum. Up to three other items can replace the declared bounds;
+ * their shown values are read at each call, not copied.
  */
 #include "numberparameter.h"
 
@@ -29,6 +31,31 @@
 int nearest(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Whether greater raw values show as smaller numbers. The offset only shifts the numbers, so the
+// signs of the two factors decide: one negative factor turns the scale round, two cancel out. With
+// a factor of 0 every raw value shows alike, which counts as rising.
+bool isFallingScale(const NumberParameter &item)
+{
+    return item.innerScaleValue() * item.outerScaleValue() < 0;
+}
+
+struct ShownBounds
+{
+    int low;
+    int high;
+};
+
+// Places the shown forms of the raw bounds by the direction of the scale, not by their size: a
+// minimum declared before its maximum stands above it for a while, and sorting would mix them up.
+ShownBounds shownBounds(const NumberParameter &item, int rawMinimum, int rawMaximum)
+{
+    const auto shownMinimum = item.scale(rawMinimum);
+    const auto shownMaximum = item.scale(rawMaximum);
+    if (isFallingScale(item))
+        return {shownMaximum, shownMinimum};
+    return {shownMinimum, shownMaximum};
 }
 
 QString translated(const char *text)
@@ -45,7 +72,7 @@
 {
     // Queued, so the bounds are derived once control is back in the event loop, when factors set
     // one after the other are all in place. Until then the shown bounds still follow the old
-    // factors.
+    // factors, and so does their order if the scale has turned round.
     connect(this, &NumberParameter::offsetValueChanged, this, &NumberParameter::updateRange, Qt::QueuedConnection);
     connect(this, &NumberParameter::outerScaleValueChanged, this, &NumberParameter::updateRange, Qt::QueuedConnection);
     connect(this, &NumberParameter::innerScaleValueChanged, this, &NumberParameter::updateRange, Qt::QueuedConnection);
@@ -55,7 +82,8 @@
 
 int NumberParameter::scale(int value) const
 {
-    // With inner scale 0.5, offset 10 and outer scale 2, raw 50 gives (25 − 10) × 2 = 30.
+    // With inner scale 0.5, offset 10 and outer scale 2, raw 50 gives (25 − 10) × 2 = 30. With
+    // outer scale −2 the scale falls: raw 50 gives −30 and raw 60 gives −40.
     return nearest((value * m_innerScaleValue - m_offsetValue) * m_outerScaleValue);
 }
 
@@ -118,14 +146,20 @@
         return DefaultMarker;
 
     auto raw = rawFromShown(shown);
+    // On a falling scale the raw minimum shows as the upper bound and the raw maximum as the lower
+    // one, so each raw bound is paired with the shown bound it really gives.
+    const auto falling = isFallingScale(*this);
+    const auto insideRawMinimum = falling ? shown <= m_maximumValue : shown >= m_minimumValue;
+    const auto insideRawMaximum = falling ? shown >= m_minimumValue : shown <= m_maximumValue;
     // Rounding must not push a value inside the shown range out of the raw one; a value
     // already outside keeps its raw equivalent, so that the check after can refuse it.
-    if (raw < m_minimumRawValue && shown >= m_minimumValue)
+    if (raw < m_minimumRawValue && insideRawMinimum)
         raw = m_minimumRawValue;
     // With an outer scale of 0.1, a raw maximum of 15 shows as 2, and 2 leads back to raw 20,
     // which is lowered to 15. Likewise a raw minimum of 14 shows as 1, and the resulting 10 is
-    // raised to 14.
-    if (raw > m_maximumRawValue && shown <= m_maximumValue)
+    // raised to 14. With −0.1, a raw maximum of 16 shows as −2, and the resulting 20 is lowered
+    // to 16.
+    if (raw > m_maximumRawValue && insideRawMaximum)
         raw = m_maximumRawValue;
     return raw;
 }
@@ -197,6 +231,8 @@
 
 int NumberParameter::minimumValue() const
 {
+    // The members hold the lower and the upper shown bound, whichever raw bound each comes from, so
+    // the direction of the scale no longer matters here or in maximumValue().
     return attachedBound(m_attachedRange.negativeRange, -1).value_or(m_minimumValue);
 }
 
@@ -215,11 +251,18 @@
     if ((low && shown < *low) || (high && shown > *high))
         return false;
     // Comes after the attached check, so an item without declared bounds still keeps to its
-    // attached ones. Below, an attached bound replaces the declared one on its own side only.
+    // attached ones.
     if (m_minimumRawValue == 0 && m_maximumRawValue == 0)
         return true;
+    // An attached bound replaces the declared one on its own side of the shown range only. On a
+    // falling scale the lower side belongs to the raw maximum: at an outer scale of −1 and raw
+    // bounds 10 and 50, an attached low of −35 replaces the 50, and the 10 still applies.
+    const auto falling = isFallingScale(*this);
+    const auto rawMinimumReplaced = falling ? high.has_value() : low.has_value();
+    const auto rawMaximumReplaced = falling ? low.has_value() : high.has_value();
     // The raw bounds, not the shown ones: rounding may show a raw value past them as the bound.
-    return (low || rawValue >= m_minimumRawValue) && (high || rawValue <= m_maximumRawValue);
+    return (rawMinimumReplaced || rawValue >= m_minimumRawValue)
+        && (rawMaximumReplaced || rawValue <= m_maximumRawValue);
 }
 
 bool NumberParameter::isNamedValue(int rawValue) const
@@ -244,30 +287,53 @@
 void NumberParameter::setMinimumValue(int rawValue)
 {
     const auto shown = scale(rawValue);
+    // On a falling scale the smallest raw value shows as the greatest number: at an outer scale of
+    // −1, a raw minimum of 10 gives the shown maximum −10.
+    const auto falling = isFallingScale(*this);
+    auto &bound = falling ? m_maximumValue : m_minimumValue;
     // Both forms are compared, because different raw bounds can look alike: at an outer scale of
     // 0.1, raw 10 and 14 both show as 1, yet isInRange() tells them apart.
-    if (shown == m_minimumValue && rawValue == m_minimumRawValue)
-        return;
-    m_minimumValue = shown;
+    if (shown == bound && rawValue == m_minimumRawValue)
+        return;
+    bound = shown;
     m_minimumRawValue = rawValue;
-    emit minimumValueChanged(shown);
+    // The signal names the shown bound that was set, not the raw one.
+    if (falling)
+        emit maximumValueChanged(shown);
+    else
+        emit minimumValueChanged(shown);
 }
 
 void NumberParameter::setMaximumValue(int rawValue)
 {
     const auto shown = scale(rawValue);
-    if (shown == m_maximumValue && rawValue == m_maximumRawValue)
-        return;
-    m_maximumValue = shown;
+    // The mirror image of setMinimumValue(): on a falling scale this is the lower shown bound.
+    const auto falling = isFallingScale(*this);
+    auto &bound = falling ? m_minimumValue : m_maximumValue;
+    if (shown == bound && rawValue == m_maximumRawValue)
+        return;
+    bound = shown;
     m_maximumRawValue = rawValue;
-    emit maximumValueChanged(shown);
+    if (falling)
+        emit minimumValueChanged(shown);
+    else
+        emit maximumValueChanged(shown);
 }
 
 void NumberParameter::updateRange()
 {
-    // The raw bound stays the same, so the setter signals only if its shown form has moved.
-    setMinimumValue(m_minimumRawValue);
-    setMaximumValue(m_maximumRawValue);
+    // Both bounds are stored before either signal goes out. When the scale has turned round they
+    // change places, and a receiver would otherwise read one bound of each direction.
+    const auto bounds = shownBounds(*this, m_minimumRawValue, m_maximumRawValue);
+    const auto lowMoved = bounds.low != m_minimumValue;
+    const auto highMoved = bounds.high != m_maximumValue;
+    m_minimumValue = bounds.low;
+    m_maximumValue = bounds.high;
+    // The raw bounds stay the same, so a signal is due only where the shown form has moved.
+    if (lowMoved)
+        emit minimumValueChanged(bounds.low);
+    if (highMoved)
+        emit maximumValueChanged(bounds.high);
 }
 
 // Any difference counts, NaN included, which plain comparison gives.
